Messages from the service that leave something out erase what the player view already knows. A track report that says only whether it plays blanks the title, drops the cover and sets the position back to zero. A report of the same track without its position or duration also resets the clock. An answer that gives no repeat mode or shuffle flag makes a known mode unknown.

Such gaps should leave the known track, position, duration and modes alone. A new track whose report gives no times still starts from zero, and a report without isPlaying stays ignored.

The weakness is in how TakeTrack reads a report. It turns each absent field into a real value before it decides anything: an absent trackTime becomes 0, an absent trackDuration becomes 0, and absent names become empty strings. After that step the code cannot tell "the service said zero" from "the service said nothing", and the comparison with m_track and m_clock.Duration() works on invented values.

The handler for trackTimeNotification already takes the opposite view. There a missing duration keeps the old one, and a missing position leaves the clock as it is. The two messages use the same names, trackTime and trackDuration, so it makes little sense that a gap is harmless in one and destructive in the other. I want the careful reading to apply to both.

Take a known track titled "A" by an artist "B", with a duration of 200 and the clock at 60, and a report that holds only isPlaying set to false. Under the present lines the local track has empty texts and zeros, so it differs from m_track. The artist differs too, so m_coverState becomes None. Then m_track is overwritten with the empty track, the clock starts at position 0 with duration 0, and the modes and the cover are asked for again. All of that follows from a message that only says the music does not play.

With the new lines the same report has isDescribed false and both times empty. The track counts as the known one, the length is not contradicted, and there is no position to correct. So the title, the cover, the 60 and the 200 stay, and the code goes on to the branch for a report that does not play, which is what the message was about.

The second example is quieter. The report describes "A" in full and gives the duration 200, but has no trackTime. Today the track and the duration match, so the clock is corrected to 0 although nobody said so. In the new code times.position is empty and Correct is not called. If trackTime is there with the value 0, Correct is still called with 0, because a stated zero is a real position.

A missing trackDuration on an otherwise identical report is the third case. At present 0 is compared with 200, the track is taken for a new one, and the clock starts again with duration 0. I compare the duration only when the report has one. A duration that is given and differs still means another track, exactly as it does now, because two entries may share all their names and differ only in length.

That rule also settles what happens when a report has no description but a different duration. It goes the way it goes today: the clock starts over and the track is taken from the report, with empty names. Keeping the old title there would put it on a length that does not belong to it, so I prefer the present result.

A truly new track must not inherit anything. When the description differs and the times are missing, Start gets 0 for each missing one, as before. Carrying over the previous track's duration would be worse than showing none, so the fallback to zero now stands only at the call to Start, where it is right.

I considered filling in each missing name from m_track separately. That is riskier than it looks: a report of a new track with a title but no artist would then be shown with the previous artist. So the test is whether the report has any of the five descriptive fields. If it has one, it is read as a whole, and absent names are empty as they are now. A field that is present but null counts as absent, while an empty string counts as given.

To keep TakeTrack readable I separate reading from applying. TrackReportIn collects the report into a small struct, returning nothing when isPlaying is absent, which preserves the rule that such a report is ignored. TimesIn reads the two times and serves the time notification as well. Both live in the unnamed namespace, so the class interface does not change. They build on FlagIn, TextIn, IntegerField and Field, which accept any JSON value and do not throw.

The modes have the same fault. The shuffle answer is assigned straight from FlagIn, so an answer without "enabled" empties m_shuffle. TakeRepeat reads a missing mode as empty text, which ends as Unknown. Since the modes are asked for on every new track, a single answer without a mode is enough to lose one that was known. It is also a property of the player and not of the track, so the earlier value remains the best knowledge there is.

I therefore return early from TakeRepeat when the mode text is empty, and assign m_shuffle only when the flag is there. A word that the view does not know is different: the service did state a mode, and keeping the old one would be false, so that still gives Unknown. Before any answer has named a mode, a gap changes nothing, and the value is probably still the unset one. If other code passes its own answers to TakeRepeat, it gets the same treatment, which still has to be checked against what the mode buttons expect.

Tests should pin down the bare isPlaying report on a known track, checking the title, the cover state, the position and that no new request for modes or cover goes out. Next to it belong a matching report without trackTime, one without trackDuration, and one with trackTime 0 that does move the clock. A new track without times should start from 0 with duration 0, and a differing duration should still restart the clock.

For the modes, I would first give "all" and an enabled flag, then answer with empty results, and expect both to remain. A following answer with an unfamiliar word should turn the repeat mode to Unknown. The time notification needs a check that its handling of missing fields is unchanged, since it now reads through the shared function.

@@ -3,11 +3,16 @@
  * and repeat modes, whether the service's sound stream runs, and the cover. Start asks the service
  * for all of it. Several answers have empty handlers because that news comes in notifications,
  * which Take sorts by method. A new track restarts the clock and asks again for modes and cover,
- * and a report that it does not play asks whether it is paused or stopped.
+ * and a report that it does not play asks whether it is paused or stopped. A report that does not
+ * describe its track is about the one already known, unless its duration is another, and an answer
+ * that names no mode changes none.
  */
 #include "IpodControl/player/Playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "IpodControl/Base64.h"
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame(250);
+
+/// The fields of a track report that describe the track itself.
+constexpr const char* kTrackFields[] = {"trackTitle", "trackArtist", "trackAlbum", "trackIndex",
+                                        "trackCount"};
+
+/// What a message says of the clock. Empty is what it leaves out, which is not the same as zero.
+struct ReportedTimes {
+    std::optional<std::int64_t> position;
+    std::optional<std::int64_t> duration;
+};
+
+struct TrackReport {
+    bool isPlaying = false;
+    /// Whether it has any of kTrackFields; without them the five below mean nothing.
+    bool isDescribed = false;
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+    ReportedTimes times;
+};
+
+/// Track reports and time notifications have the times under the same names.
+ReportedTimes TimesIn(const Json::Value& object) {
+    return {IntegerField(object, "trackTime"), IntegerField(object, "trackDuration")};
+}
+
+/// None without isPlaying: such a report is ignored altogether.
+std::optional<TrackReport> TrackReportIn(const Json::Value& info) {
+    const auto isPlaying = FlagIn(info, "isPlaying");
+    if (!isPlaying) {
+        return std::nullopt;
+    }
+    TrackReport report;
+    report.isPlaying = *isPlaying;
+    report.isDescribed =
+        std::any_of(std::begin(kTrackFields), std::end(kTrackFields),
+                    [&info](const char* name) { return !Field(info, name).isNull(); });
+    report.title = TextIn(info, "trackTitle");
+    report.artist = TextIn(info, "trackArtist");
+    report.album = TextIn(info, "trackAlbum");
+    report.index = IntegerField(info, "trackIndex").value_or(0);
+    report.count = IntegerField(info, "trackCount").value_or(0);
+    report.times = TimesIn(info);
+    return report;
+}
 
 }  // namespace
 
@@ -45,13 +97,21 @@
 
 void Playback::AskModes() {
     m_session.Ask("getRepeatMode", {}, [this](const Reply& reply) { TakeRepeat(reply); });
-    m_session.Ask("isShuffleEnabled", {},
-                  [this](const Reply& reply) { m_shuffle = FlagIn(reply.result, "enabled"); });
+    m_session.Ask("isShuffleEnabled", {}, [this](const Reply& reply) {
+        // An answer without the flag says nothing of the mode, so the known one stays.
+        if (const auto isEnabled = FlagIn(reply.result, "enabled")) {
+            m_shuffle = isEnabled;
+        }
+    });
 }
 
 void Playback::TakeRepeat(const Reply& reply) {
     const std::string mode = TextIn(reply.result, "mode");
-    // "current" is the service's word for one; any other word, or no mode, leaves it Unknown.
+    // No mode in the answer: the known one stays.
+    if (mode.empty()) {
+        return;
+    }
+    // "current" is the service's word for one; any other word makes it Unknown.
     m_repeat = mode == "off"       ? Repeat::Off
                : mode == "all"     ? Repeat::All
                : mode == "current" ? Repeat::One
@@ -79,9 +139,10 @@
         TakeTrack(Field(params, "trackInfo"));
     } else if (method == "trackTimeNotification") {
         // A missing duration keeps the old one; a missing position leaves the clock as it is.
-        m_clock.SetDuration(IntegerField(params, "trackDuration").value_or(m_clock.Duration()));
-        if (const auto position = IntegerField(params, "trackTime")) {
-            m_clock.Correct(*position, m_session.now);
+        const ReportedTimes times = TimesIn(params);
+        m_clock.SetDuration(times.duration.value_or(m_clock.Duration()));
+        if (times.position) {
+            m_clock.Correct(*times.position, m_session.now);
         }
     } else if (method == "trackPausedNotification") {
         if (const auto isPaused = FlagIn(params, "isTrackPaused")) {
@@ -96,19 +157,21 @@
 }
 
 void Playback::TakeTrack(const Json::Value& info) {
-    const auto isPlaying = FlagIn(info, "isPlaying");
-    // A track report without isPlaying is ignored altogether.
-    if (!isPlaying) {
-        return;
-    }
-    Track track{TextIn(info, "trackTitle"), TextIn(info, "trackArtist"), TextIn(info, "trackAlbum"),
-                IntegerField(info, "trackIndex").value_or(0), IntegerField(info, "trackCount").value_or(0)};
-    const std::int64_t position = IntegerField(info, "trackTime").value_or(0);
-    const std::int64_t duration = IntegerField(info, "trackDuration").value_or(0);
-    // Same track and duration: only the position is corrected, so repeated reports of one track do
-    // not ask for modes and cover again.
-    if (track == m_track && duration == m_clock.Duration()) {
-        m_clock.Correct(position, m_session.now);
+    const auto report = TrackReportIn(info);
+    if (!report) {
+        return;
+    }
+    const ReportedTimes& times = report->times;
+    Track track{report->title, report->artist, report->album, report->index, report->count};
+    // What the report leaves out contradicts nothing that is known.
+    const bool isSameTrack = !report->isDescribed || track == m_track;
+    const bool isSameLength = !times.duration || *times.duration == m_clock.Duration();
+    // Same track and duration: at most the position is corrected, so repeated reports of one track
+    // do not ask for modes and cover again.
+    if (isSameTrack && isSameLength) {
+        if (times.position) {
+            m_clock.Correct(*times.position, m_session.now);
+        }
     } else {
         if (track.album != m_track.album || track.artist != m_track.artist) {
             // Only a new album or artist marks the cover absent, so tracks of one album keep
@@ -116,12 +179,13 @@
             m_coverState = CoverState::None;
         }
         m_track = std::move(track);
-        m_clock.Start(position, duration, m_session.now);
+        // Nothing of the old track's clock is true of a new one, so here a gap is zero.
+        m_clock.Start(times.position.value_or(0), times.duration.value_or(0), m_session.now);
         // Another client's changes of the modes are told to nobody.
         AskModes();
         AskCover();
     }
-    if (*isPlaying) {
+    if (report->isPlaying) {
         SetState(PlayState::Playing);
     } else {
         if (m_state == PlayState::Playing) {
